CXFile spells out the same small decisions about its stream again and again. The destructor, m_Read, m_Write, m_Close and m_GetBytesAvailable each write their own test for an open file, in two opposite forms. The destructor also repeats the closing that m_Close does, and m_SeekToBegin and m_GetLength both clear the failed state and seek by hand. Anyone who changes one of these rules must find each copy. Please state each rule once and let these members share it. Callers must notice nothing: results, exceptions, message texts and the order of the checks stay as they are.

CXFile has to know whether it holds an open file, and that takes two conditions: m_pStream must be set, and the stream behind it must report is_open(). Today five members write this test out. The destructor and m_Close use the positive form, while m_Read, m_Write and m_GetBytesAvailable use the negated form with an or. All five are correct, so this is not a bug. The cost is that a reader has to confirm five times that the two forms are exact opposites.

The second repetition is closing. The destructor tests for an open file and calls close() on the stream, which is precisely the body of m_Close, and then adds a catch-all because a destructor cannot report a failure. The third is rewinding. m_SeekToBegin clears the stream state and seeks to the beginning, and m_GetLength clears it, seeks to the end, asks tellg() and seeks back to the beginning. Only m_SeekToBegin explains why the clear has to come first.

I want one place for each rule. The header cannot change along with this file, so private members are ruled out, and free functions in the unnamed namespace are the natural home. bytesAfterGetPosition already lives there and takes the stream buffer as a parameter, so passing the stream in follows the existing style. isOpen takes the unique_ptr by const reference and answers whether there is a stream with an open file.

m_Read and m_Write need more than a yes or no, because they raise when no file is open, each with its own text. requireOpen builds on isOpen, raises with the text it is given, and otherwise returns a reference to the stream. The two members then work on that reference, which makes it plain that the stream has been checked before it is used. I keep the texts at the call sites instead of passing a direction flag, since a flag would only move the choice into the helper and make the calls harder to read.

For the destructor I considered replacing just its condition with isOpen, but that would leave the close itself duplicated. Calling m_Close inside the try block is simpler, because m_Close already does nothing when no file is open. I write the call as CXFile::m_Close. m_Close is virtual and CXMemFile overrides it, but by the time the base destructor runs, the call resolves to the CXFile version anyway. The qualified name tells the reader so and avoids the question. A failing close still ends in the same catch-all.

clearAndSeek covers the rewinding. It clears the state and then seeks to the end it is told, and it carries the explanation that now stands only in m_SeekToBegin. m_GetLength uses it twice, so its second seek gains a clear() that is not there today. That extra call changes nothing. When a seek or tellg() raises, control has left the function before the second seek is reached, and when both succeed there is no failed state to clear.

One temptation I avoid is using isOpen in m_SeekToBegin and m_GetLength as well. Those two test only whether m_pStream is set, and that is a different condition. If a stream exists but its file is not open, the clear succeeds and the seek then fails, which raises under the exception mask. With isOpen, m_SeekToBegin would return silently and m_GetLength would answer 0. That would hide a failure from callers, so both keep the plain pointer test.

The order of checks in m_Read and m_Write also matters. Both test for an open file before they look at count, so a request for zero bytes on a closed file raises today. Calling requireOpen first keeps that order. Take a CXFile on which m_Open has never been called, and m_Read with a count of 0. The present lines find no stream and raise "Read from a file that is not open". The new lines call requireOpen with the same text, isOpen answers false, and the same failure is raised. For that object m_GetBytesAvailable gives 0 before and after.

The second example is a disk file of 10 bytes read in blocks of 4. The first two reads deliver 8 bytes, and the third finds only 2 and raises, because failbit is in the mask. Then m_SeekToBegin clears the state and moves to position 0, so the next read of 4 delivers the first four bytes. If m_GetLength is called instead, it answers 10 and also leaves the position at 0. Under the new lines both go through clearAndSeek with the same calls in the same order, apart from the harmless second clear() in m_GetLength.

Callers depend on exactly these properties. The pack writer sizes a vector from m_GetLength and also calls m_SeekToBegin on its file, and the plan loading code calls m_Close explicitly. The signatures stay as they are, so none of them needs attention. An explicit m_Close followed by destruction also stays safe, because the destructor's call then finds no open file and does nothing.

The remaining detail is m_GetBytesAvailable, which becomes a single conditional expression: the count from bytesAfterGetPosition when a file is open, otherwise 0. The result type is still int64_t, because the literal 0 converts to the type of the other branch. In m_Read I leave the comment about the short read alone, since the mask still turns the failbit into an exception and the return is still reached only with the full count.

Tests should pin down the behaviour that this restructuring could most easily disturb. That means a read and a write of zero bytes on a file that was never opened, both raising, and a rewind after a short read followed by a successful read. It also means m_GetLength after a failed read, giving the full size and leaving the position at 0, and m_Close called twice before the object is destroyed. All of these should already pass with the present code, which makes them a fair check that nothing has shifted.

@@ -37,6 +37,29 @@
     return static_cast<int64_t>(end - cur);
 }
 
+// True while there is a stream and it holds an open file. A stream alone is not enough, since it
+// may exist with its file not opened or closed again.
+bool isOpen(const std::unique_ptr<std::fstream>& stream)
+{
+    return stream && stream->is_open();
+}
+
+// The stream to read from or write to; raises with the given text when no file is open.
+std::fstream& requireOpen(const std::unique_ptr<std::fstream>& stream, const char* text)
+{
+    if (!isOpen(stream))
+        raiseFailure(text);
+    return *stream;
+}
+
+// Moves the get position to the beginning or the end of the file. A failed read leaves the
+// stream failed, and a failed stream refuses to seek, so the state is cleared first.
+void clearAndSeek(std::fstream& stream, std::ios_base::seekdir from)
+{
+    stream.clear();
+    stream.seekg(0, from);
+}
+
 } // namespace
 
 // ---- CXFile ----
@@ -45,12 +68,11 @@
 
 CXFile::~CXFile()
 {
-    if (m_pStream && m_pStream->is_open()) {
-        try {
-            m_pStream->close();
-        } catch (...) {
-            // A destructor cannot report a failed close.
-        }
+    try {
+        // Qualified, since no override is reached from here anyway.
+        CXFile::m_Close();
+    } catch (...) {
+        // A destructor cannot report a failed close.
     }
 }
 
@@ -84,43 +106,37 @@
 
 void CXFile::m_SeekToBegin()
 {
+    if (m_pStream)
+        clearAndSeek(*m_pStream, std::ios_base::beg);
+}
+
+int64_t CXFile::m_GetLength()
+{
     if (!m_pStream)
-        return;
-    // A failed read leaves the stream failed; rewinding starts afresh.
-    m_pStream->clear();
-    m_pStream->seekg(0, std::ios_base::beg);
-}
-
-int64_t CXFile::m_GetLength()
-{
-    if (!m_pStream)
-        return 0;
-    m_pStream->clear();
-    m_pStream->seekg(0, std::ios_base::end);
+        return 0;
+    clearAndSeek(*m_pStream, std::ios_base::end);
     const std::streamoff length = m_pStream->tellg();
-    m_pStream->seekg(0, std::ios_base::beg);
+    clearAndSeek(*m_pStream, std::ios_base::beg);
     return length < 0 ? 0 : static_cast<int64_t>(length);
 }
 
 unsigned int CXFile::m_Read(void* buffer, unsigned int count)
 {
-    if (!m_pStream || !m_pStream->is_open())
-        raiseFailure("Read from a file that is not open");
+    std::fstream& stream = requireOpen(m_pStream, "Read from a file that is not open");
     if (count == 0)
         return 0;
     // A short read sets failbit, which the mask turns into an exception; the return below is
     // therefore reached only with the full count.
-    m_pStream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    return static_cast<unsigned int>(m_pStream->gcount());
+    stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<unsigned int>(stream.gcount());
 }
 
 void CXFile::m_Write(const void* buffer, unsigned int count)
 {
-    if (!m_pStream || !m_pStream->is_open())
-        raiseFailure("Write to a file that is not open");
+    std::fstream& stream = requireOpen(m_pStream, "Write to a file that is not open");
     if (count == 0)
         return;
-    m_pStream->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+    stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
 }
 
 void CXFile::m_Flush()
@@ -129,7 +145,7 @@
 
 void CXFile::m_Close()
 {
-    if (m_pStream && m_pStream->is_open())
+    if (isOpen(m_pStream))
         m_pStream->close();
 }
 
@@ -140,9 +156,7 @@
 
 int64_t CXFile::m_GetBytesAvailable()
 {
-    if (!m_pStream || !m_pStream->is_open())
-        return 0;
-    return bytesAfterGetPosition(m_pStream->rdbuf());
+    return isOpen(m_pStream) ? bytesAfterGetPosition(m_pStream->rdbuf()) : 0;
 }
 
 // ---- CXMemFile ----
